When shell pages sit above a root page that itself sits above other shell pages, NavigationHost gives the upper group an AdaptiveShell frame in `rootEntries` but drops its pages. QML has no entry for them, even when one is the page the router is on, so the frame cannot show the right screen.

Please let each later frame carry its own pages: its entry's `arguments` should hold `shellEntries` (bottom first) and `shellLocation` (the top page's matched location). Entry keys, the first frame's empty arguments, and the host's `shellEntries` and `shellLocation` properties must stay as they are.

`rebuild()` walks the router's pages once and sorts them into two lists. A root page becomes an entry in `root`. The first page of a shell run puts one `AdaptiveShell` entry into `root`, and the pages of that run are meant to go into `shell`. The number of runs is counted in `shellRuns`, and a page is appended to `shell` only while that counter equals 1.

That condition is where pages get lost. On the second run `shellRuns` is 2, so the block guarded by `shellRuns == 1` is skipped for each page of the run. The frame has already been appended to `root`, but nothing records what belongs inside it. The comment in the loop says as much: a later run gets a frame of its own but no stack. QML therefore receives an `AdaptiveShell|1` entry whose `arguments` is an empty `QVariantMap`.

The example in the comment above `rebuild()` shows the effect. For shell A, shell B, root C, shell D, the present lines give a root stack of `AdaptiveShell|0`, C, `AdaptiveShell|1`, a shell stack of A, B, and B's matched location as the shell location. D is the top of the router's stack, yet it is in neither list. If the upper frame falls back on the host's `shellEntries`, it can only show A and B again, which is the wrong screen for the current location.

The simplest idea would be to drop the `shellRuns == 1` test so that the shell stack collects the pages of every run. I reject it because the result would be A, B, D in one stack. The lower frame would then show D as its top page, and `shellLocation` would change for a frame that has not moved. Switching the host's shell stack to the last run is no better, because the lower frame would lose A and B while it is still in the root stack beneath C.

A new property on the host does not fit well either. There can be more than two runs, so it would have to be a list indexed by run, and each frame would need to find out which run it is. The frame's own entry already sits at the right position and has the run's number in its key. Its `arguments` map is also the part of an entry meant for the view: a stack view keeps a view whose key still stands at the same position and hands it the new arguments. Using that map gives a later frame both its first stack and its updates through the existing route.

I name the two arguments `shellEntries` and `shellLocation`, after the host properties that serve the first frame. The values have the same form too: a list of entry maps, bottom first, and a matched location without its query. QML that can already read the pair from the host can read it from the arguments without learning a second format.

The first frame keeps empty arguments, and this is deliberate. Its pages are already in the host's shell stack, and the comment on `shellEntry` relies on the entry staying unchanged while the user moves between shell pages. Filling its arguments as well would change the root entry on each move inside the ordinary shell, for information that is already available. `frameArguments` therefore returns an empty map for index 0 and the two values for any higher index.

The loop has to change shape for this. At present the frame is appended when the first page of a run is met, before the rest of the run has been read, so its arguments cannot be complete at that moment. I prefer to read the whole run first and append the frame afterwards. `takeShellRun` starts at a shell page, collects entries until it meets a root page or the end of the list, and leaves the index on the page after the run. `splitPages` then appends the frame at the same position in `root` as before, because no root entry can come between the two points.

With this, the `inShellRun` flag is no longer needed. A run ends where `takeShellRun` stops, and the next shell page can only be reached after at least one root page. The outer loop always advances: a root page moves the index by one, and `takeShellRun` is called only when the page at the index is a shell page, so it consumes at least that page.

For A, B, C, D the new lines give the same root keys, `AdaptiveShell|0`, C, `AdaptiveShell|1`, the same shell stack of A, B and the same shell location from B. The difference is in the third root entry, whose `arguments` now holds `shellEntries` with the single entry for D and `shellLocation` with D's matched location. If D was reached as "/settings?tab=sound" and its matched location is "/settings", the argument holds "/settings", just as the host's property would for a page of the first run.

If a shell page E is then pushed above D, the key of the upper frame is still `AdaptiveShell|1`, so the view is kept, and its arguments become D, E with E's location. When the stack is only root C followed by shell D, D belongs to the first run although it lies above a root page. It goes to the host's shell stack as it does now, and its frame, `AdaptiveShell|0`, has empty arguments. With no router, `rebuild()` uses a default `PageStacks`, so both lists and the location are empty, as they are today.

The pages of a later run go through the same `entryFor` as the others, so they carry their key, view, arguments and both page kinds. Equal keys can appear in two runs, for instance when D is the same page as A. That does no harm, because keys are compared by position within one stack and each run is now a stack of its own. The extra cost is one entry map for each page that used to be skipped, which is negligible for a navigation stack.

The timing of the announcement stays the same. The three members are still assigned before `changed()` is emitted, and the later runs travel inside `m_rootEntries`, so a handler cannot see a frame without its pages. What this cannot settle alone is the QML side: the shell's view has to prefer these arguments when they are present, and that still has to be checked. A view that ignores them probably behaves as it does now, since the key, view and page kinds of its entry are unchanged.

A test should pin down the A, B, C, D case in full: the three root keys, the host's shell stack and location, the empty arguments of `AdaptiveShell|0`, and the single entry and location inside `AdaptiveShell|1`. A second case should push E and check that the upper key stays while its arguments grow to two entries in bottom-first order. It is also worth covering a third run, which should get `AdaptiveShell|2` with only its own pages, and the C, D stack, so that the rule is tied to the run's number and not to the presence of a root page below.

@@ -1,7 +1,9 @@
 /*
  * Splits the router's single list of pages into a root stack and a shell stack of entry maps for
- * QML. Once a router is set, each of its navigations runs a full rebuild, which replaces both
- * stacks and then announces them together. The go, push and pop calls only forward to the router;
+ * QML. The shell stack holds the first run of shell pages; each later run travels as a stack of
+ * its own in the arguments of its frame's root entry. Once a router is set, each of its
+ * navigations runs a full rebuild, which replaces both stacks and then announces them together.
+ * The go, push and pop calls only forward to the router;
  * their effect comes back through that same signal. Session changes take a separate path and drive
  * only the flag that says whether the user's screens are wanted.
  */
@@ -14,6 +16,19 @@
 #include "core/providers/qml_services.h"
 
 namespace {
+
+// One unbroken run of shell pages, ready for the stack inside its frame.
+struct ShellRun {
+    QVariantList entries; // bottom first
+    QString location;     // the top page's matched location, without its query
+};
+
+// The router's pages as QML gets them: the root stack, with one frame entry for each shell run,
+// and the first of those runs. The later runs are inside their frames' entries.
+struct PageStacks {
+    QVariantList root;
+    ShellRun shell;
+};
 
 QString pageKindName(PageKind kind)
 {
@@ -47,22 +62,71 @@
     };
 }
 
+// Reads the shell run that starts at `next` and leaves `next` on the page after it, which is a
+// root page, or at the end of the list.
+ShellRun takeShellRun(const QList<RoutePage>& pages, qsizetype& next)
+{
+    ShellRun run;
+    for (; next < pages.size() && pages.at(next).navigator() == RouteNavigator::Shell; ++next) {
+        const RoutePage& page = pages.at(next);
+        run.entries << entryFor(page);
+        run.location = page.matchedLocation;
+    }
+    return run;
+}
+
+// What the frame of run number `index` is given. The first frame shows the host's own shell stack
+// and needs nothing more. A later frame gets its pages here, under the names that the host's
+// properties have, because the host's shell stack does not include them.
+QVariantMap frameArguments(int index, const ShellRun& run)
+{
+    if (index == 0)
+        return QVariantMap();
+    return {
+        {QStringLiteral("shellEntries"), run.entries},
+        {QStringLiteral("shellLocation"), run.location},
+    };
+}
+
 // The key depends only on the run's number, "AdaptiveShell|0" for the first, and not on the pages
-// inside. Moving between shell pages therefore leaves the shell's own entry unchanged in the root
-// stack.
-QVariantMap shellEntry(int index)
+// inside. Moving between shell pages therefore keeps the frame's view: the first frame's entry
+// does not change at all, and a later frame's entry changes only in its arguments.
+QVariantMap shellEntry(int index, const QVariantMap& arguments)
 {
     const QString screen = QStringLiteral("AdaptiveShell");
     return {
         {QStringLiteral("key"), screen + QLatin1Char('|') + QString::number(index)},
         {QStringLiteral("screen"), screen},
         {QStringLiteral("view"), ScreenRegistry::viewFor(screen)},
-        {QStringLiteral("arguments"), QVariantMap()},
+        {QStringLiteral("arguments"), arguments},
         {QStringLiteral("location"), QString()},
         {QStringLiteral("matchedLocation"), QString()},
         {QStringLiteral("desktopPageKind"), pageKindName(PageKind::NoTransition)},
         {QStringLiteral("narrowPageKind"), pageKindName(PageKind::NoTransition)},
     };
+}
+
+// Each root page becomes a root entry, and each shell run becomes one frame at the run's place
+// between them. A run is read to its end before its frame is added, since the frame's arguments
+// may need all of its pages.
+PageStacks splitPages(const QList<RoutePage>& pages)
+{
+    PageStacks stacks;
+    int shellRuns = 0;
+    qsizetype next = 0;
+    while (next < pages.size()) {
+        if (pages.at(next).navigator() != RouteNavigator::Shell) {
+            stacks.root << entryFor(pages.at(next));
+            ++next;
+            continue;
+        }
+        const ShellRun run = takeShellRun(pages, next);
+        if (shellRuns == 0)
+            stacks.shell = run;
+        stacks.root << shellEntry(shellRuns, frameArguments(shellRuns, run));
+        ++shellRuns;
+    }
+    return stacks;
 }
 
 } // namespace
@@ -170,39 +234,16 @@
 }
 
 // For the pages shell A, shell B, root C, shell D, the root stack becomes "AdaptiveShell|0", C,
-// "AdaptiveShell|1", the shell stack becomes A, B, and the shell location is B's.
+// "AdaptiveShell|1", the shell stack becomes A, B, and the shell location is B's. The arguments of
+// "AdaptiveShell|1" hold a stack with D alone and D's matched location.
 void NavigationHost::rebuild()
 {
-    QVariantList root;
-    QVariantList shell;
-    QString shellLocation;
-    bool inShellRun = false;
-    int shellRuns = 0;
-    if (m_router) {
-        for (const RoutePage& page : m_router->pages()) {
-            if (page.navigator() == RouteNavigator::Shell) {
-                if (!inShellRun) {
-                    // The entry takes the number before the increment, so the count is 1
-                    // throughout the first run and 2 from the second run on.
-                    root << shellEntry(shellRuns++);
-                    inShellRun = true;
-                }
-                // The shell shows its own navigator's pages; a later run of shell pages
-                // (above a root page) gets a frame of its own but no stack here.
-                if (shellRuns == 1) {
-                    shell << entryFor(page);
-                    shellLocation = page.matchedLocation;
-                }
-            } else {
-                inShellRun = false;
-                root << entryFor(page);
-            }
-        }
-    }
+    // Without a router both stacks and the shell location are empty.
+    const PageStacks stacks = m_router ? splitPages(m_router->pages()) : PageStacks();
     // All three members are assigned before the signal, because the properties share it and a
     // handler may read any of them.
-    m_rootEntries = root;
-    m_shellEntries = shell;
-    m_shellLocation = shellLocation;
+    m_rootEntries = stacks.root;
+    m_shellEntries = stacks.shell.entries;
+    m_shellLocation = stacks.shell.location;
     emit changed();
 }
